Pressing a module button while another module is still playing should stop that module and start the chosen one from its beginning, with its channel count recorded for the bars. The tests should pin this down, both for direct calls and for the magazine's hook. They should cover all four modules, and the button of the playing module being pressed again. Playback code stays as it is.

The contract in app/background_music.h says that play_module_N stops and frees the module that plays, loads module N, starts it from the beginning and records its channel count in music_channels. The interesting half of that sentence is the hand-over from a module that is still sounding. In the hooks test, once the check on the lowest bar is done, the code goes straight to calls.stop_current and then calls.play_current. Module 2 is therefore silenced before anything else happens, and no second calls.play_module takes place while it plays. A reader who presses module 3 during module 2 takes exactly the path that this test skips.

I want the hand-over covered at two levels. A test of its own calls play_module directly and goes through the modules systematically. The hooks test gets one change from module 2 to module 3 through calls.play_module, because that is what the magazine's button really invokes. Putting everything into the hooks test would mix a long sequence of switches with its bar checks, so there I keep to a single switch at the moment when music is already playing.

A change of module is hard to observe, because is_playing is true both before and after it. I therefore first start each of the modules 1 to 4 from silence and note its channel count and song_length. Then I start module 1 and press 2, 4, 3, 3 and 1, each after 2500 ms of virtual time, and compare with the noted values. I do not assert that the modules differ from each other, since nothing guarantees that. If two of them share both numbers, the comparison cannot tell them apart, but the elapsed time still shows a restart. The repeated 3 covers the button of the module that is already playing, where the two numbers are bound to match and only the time can reveal a press that did nothing.

The time bound needs care. A block is 884 frames at 44,100 Hz, about 20 ms, and the record of the first block may probably count whole ticks that reach past its end. A bound of 40 ms could then be too tight for some tempos, so the direct test uses 100 ms. Before each press it also requires at least 100 ms, so the same limit separates the old position from the new one. For example, after 2500 ms of module 1 the time should be far above 100, and after pressing 2 it must be below 100. A play_module that left the old song running would fail there. In the hooks test I use 40 ms for module 3, which its first block should satisfy, as the existing module-button test already expects of it, and I require at least 40 ms of module 2 beforehand; its 400 frames of 10 ms give ample room.

The existing stop and restart checks in the hooks test still hold after the switch, because they only ask whether the current module plays, and that is now module 3. The direct test ends with xm_stop_current and xm_free_current, so no output thread survives into the next virtual_reset. No new include is needed, since xm_current_module comes from xm/xm_player.h itself and song_length from a header that it already brings in.

@@ -90,6 +90,37 @@
   EXPECT_EQ(music.music_channels, 0);
 }
 
+TEST(BackgroundMusic, ModuleButtonsReplaceAModuleStillPlaying) {
+  virtual_reset();
+  auto owned = std::make_unique<BackgroundMusic>();
+  BackgroundMusic& music = *owned;
+  XmPlayer& player = music.player;
+  int32_t channels[5] = {};  // of modules 1..4, each started from silence
+  int32_t lengths[5] = {};
+  for (int n = 1; n <= 4; ++n) {
+    play_module(music, n);
+    ASSERT_NE(xm_current_module(player), nullptr) << "module " << n;
+    channels[n] = music.music_channels;
+    lengths[n] = xm_current_module(player)->song_length;
+    xm_stop_current(player);
+    xm_free_current(player);
+  }
+  play_module_1(music);
+  const int presses[] = {2, 4, 3, 3, 1};  // 3 twice: the playing module's own button
+  for (int n : presses) {
+    sleep_ms(2500);
+    ASSERT_TRUE(xm_is_playing(player)) << "before module " << n;
+    EXPECT_GE(xm_current_time(player), 100u) << "before module " << n;
+    play_module(music, n);
+    ASSERT_TRUE(xm_is_playing(player)) << "module " << n;
+    EXPECT_LT(xm_current_time(player), 100u) << "module " << n << " from its start";
+    EXPECT_EQ(music.music_channels, channels[n]) << "module " << n;
+    EXPECT_EQ(xm_current_module(player)->song_length, lengths[n]) << "module " << n;
+  }
+  xm_stop_current(player);
+  xm_free_current(player);
+}
+
 TEST(BackgroundMusic, MagazineHooksDriveTheMusicAndBars) {
   virtual_reset();
   auto owned = std::make_unique<BackgroundMusic>();
@@ -106,6 +137,11 @@
     for (int i = 0; i < music_bar_count; ++i) lowest = std::min(lowest, music.bars.levels[i]);
   }
   EXPECT_LT(lowest, music_bar_floor - 2) << "some bar rose";
+  EXPECT_GE(xm_current_time(music.player), 40u);
+  calls.play_module(calls.context, 3);  // while module 2 still plays
+  EXPECT_TRUE(xm_is_playing(music.player));
+  EXPECT_EQ(music.music_channels, xm_current_channels(music.player));
+  EXPECT_LT(xm_current_time(music.player), 40u) << "module 3 from its start";
   calls.stop_current(calls.context);
   EXPECT_FALSE(xm_is_playing(music.player));
   calls.play_current(calls.context);
